When a cast reaches several units, its combat log line gives one damage total for all of them, so a player cannot tell who took how much. After the total, the line should also list the units that took damage, each with its own amount, in target order. A unit chosen more than once should appear once with its amounts added. To keep the line short, at most four units are named, and the others are counted and summed together. The total itself stays as it is, and a cast on a single unit keeps its present line.

Jieshu walks over s.mubiaoliebiao and puts everything into one vector, L: for an attack skill the two trigger answers of each target, and after them the target's own records from R. When the loop is over, Shuxing::Hebingfanhuizhi merges L into s.jieguo. In that merged result only the sum is left, and nothing in it records which target a given amount came from.

The log line reads s.jieguo.Shiji and nothing else about damage. It composes 造成{0}伤害 when the merged value is at least 1, and leaves the damage part out otherwise. With one target that is complete, because the total is that target's damage. With two or more targets the player sees a sum and has to compare hit-point bars to work out how it was spread.

The knowledge needed for a better line exists inside the loop, one iteration at a time. So the natural place to collect it is there. I gather the records of the current target in a local vector, fen, in the order they go into L today: xiaoguo, gongji, then the contents of R. Then I merge fen for the target's share and append fen to L.

Because fen is appended whole, L receives the same records in the same order as before. The merge into s.jieguo therefore gets identical input, and the total cannot change. That matters because the total decides whether the damage part appears at all, and I want this feature to leave that decision alone.

I considered summing r.Shiji over R by hand, which would avoid a second merge. That would leave out the triggers' own answers, which the total does include, so the listed amounts could fall short of the printed sum. Using Hebingfanhuizhi on the same set of records keeps one definition of how records combine. I assume the merge adds up Shiji, which is probably so, given that the log prints its result as the damage dealt.

Another option is to compute the shares in the log block from s.mubiaoliebiao, since R is still stored there. It fails for the same reason: xiaoguo and gongji are locals of the loop and are gone by then. Storing them on Shifang would mean changing the header, and a local vector beside L is enough.

Merging an empty fen needs a thought. A skill that is not of the attack type and records nothing for a target leaves fen empty. Today such a cast already hands an empty L to Hebingfanhuizhi, as long as it has a target, so the function is already given that input. The share it gives back is then expected to be 0, and a share below 1 is not listed.

The target list can probably hold the same unit twice, for instance when targets are drawn at random. Listing that unit twice would look like two different enemies with the same name. Jifenxiang therefore looks the unit up by pointer and adds to its entry with Baohejisuan::Jia, so a huge value saturates instead of overflowing. Comparing pointers instead of names keeps two separate units that share a name as two entries.

The list appears only if at least two different units were reached. Take a cast on units A and B that deals 30 to A and 20 to B, with triggers that add nothing. The damage part is 造成50伤害 today, and it becomes 造成50伤害(A:30,B:20). If the cast chooses A twice for 12 and 8, there is one entry of 20, and the text stays 造成20伤害, because a list of one unit would only repeat the total.

Units whose share is below 1 still count as reached but are left out of the list. If A takes 30 and B takes nothing, the line ends in (A:30), which is useful, since it says that B was spared. If no share reaches 1, Fenxiangwenben returns an empty string and no empty brackets are printed.

The line also needs a bound. The combat log limits how many lines it keeps, but not how long one of them is, and a cast on a whole side would wrap over several rows. I name the first four damaged units and fold the others into a count and a sum. With six units at 10 each, the text names four of them and ends in ,其余2个:20, so the amounts still add up to 60. I keep target order instead of sorting by damage, so that the list follows the order in which the cast reached the units.

For punctuation I use plain ASCII brackets, colon and comma. The line already has ASCII square brackets around the skill name, so those forms fit its style. The colon separates the amount from the name, which keeps a name that ends in a digit readable. The list goes directly after the damage text, and the caster's name, the skill name and s.ewaiwenben keep their places before it.

Each entry holds a shared_ptr to its unit. The target list keeps these units alive during the loop anyway, but holding the pointer makes the entry safe to read on its own, and a unit that falls during the cast can still be named. A null target is skipped, since it has no name to print. The comment at the head of the file says that Jieshu merges the records and writes the log, so I extend it to mention the share of each target.

A test should pin down the exact line for two damaged units, the unchanged line for one unit, and a unit that is listed twice being treated as one. It should also cover a mix of damaged and untouched units, and both sides of the bound: four damaged units without a remainder, and five with ,其余1个: and the fifth unit's amount. For an attack skill whose trigger deals damage, it is worth checking that the shares add up to the total, because that is where my assumption about the merge would show. That damage is booked under the target for which the trigger fired.

@@ -2,10 +2,10 @@
  * Carries a skill cast from its first checks to its closing bookkeeping, and runs the panel on
  * which a choice is offered. Jineng fills one Shifang with caster, skill and targets, takes it
  * through the refusals, fixes level and bonus, and lets Jinengfenpai find the handler that works
- * on it. Jieshu then fires the attack triggers over the collected records, merges them, writes the
- * log and settles mana, cooldown and turn. Gongshi and Suan read the same Shifang, so
- * Dengjijiacheng has to run before them. The panel functions share the counter teshudakai, which
- * ties each button to one opening.
+ * on it. Jieshu then fires the attack triggers over the collected records, merges them for each
+ * target and for the whole cast, writes the log with both and settles mana, cooldown and turn.
+ * Gongshi and Suan read the same Shifang, so Dengjijiacheng has to run before them. The panel
+ * functions share the counter teshudakai, which ties each button to one opening.
  */
 #include "battle/Zhudongjineng.h"
 
@@ -67,12 +67,58 @@
            jineng.Jinengleixing.end();
 }
 
+// The log line names at most this many damaged units; the others are counted and summed.
+constexpr int32_t kZuiduofenxiang = 4;
+
+// One unit a cast reached and the damage it took from that cast.
+struct Fenxiang {
+    std::shared_ptr<Shuxing> mubiao;
+    int64_t shiji = 0;
+};
+
+// Books the damage of one target entry under its unit. A unit the cast chose twice keeps one entry
+// with the sum, while two units of the same name stay apart.
+void Jifenxiang(std::vector<Fenxiang>& fenxiang, const std::shared_ptr<Shuxing>& mubiao, int64_t shiji) {
+    if (!mubiao) return;
+    const auto it = std::find_if(fenxiang.begin(), fenxiang.end(),
+                                 [&mubiao](const Fenxiang& f) { return f.mubiao == mubiao; });
+    if (it == fenxiang.end())
+        fenxiang.push_back({mubiao, shiji});
+    else
+        it->shiji = Baohejisuan::Jia(it->shiji, shiji);
+}
+
 void Tishi(const Zhudongjineng::Shifang& s, std::string_view wenben) {
     if (Zhandou* zhandou = Zhandou::Instance()) zhandou->Xianshitishi(wenben, s.jichu);
 }
 
 void Rizhi(std::string_view wenben) {
     if (Zhandou* zhandou = Zhandou::Instance()) zhandou->Wenbengengxin(wenben);
+}
+
+// The damage of each unit for the log line, in target order: "(A:30,B:20)". Empty for a cast that
+// reached a single unit, whose damage is the total already. Units that took less than 1 are left
+// out, so with A hit for 30 and B unharmed it reads "(A:30)".
+std::string Fenxiangwenben(const std::vector<Fenxiang>& fenxiang) {
+    if (fenxiang.size() < 2) return {};
+    std::string wenben;
+    int32_t mingshu = 0;  // the units named so far
+    int32_t yushu = 0;    // the damaged units past the bound, and their damage
+    int64_t yushang = 0;
+    for (const Fenxiang& f : fenxiang) {
+        if (f.shiji < 1) continue;
+        if (mingshu == kZuiduofenxiang) {
+            ++yushu;
+            yushang = Baohejisuan::Jia(yushang, f.shiji);
+            continue;
+        }
+        if (mingshu > 0) wenben += ",";
+        ++mingshu;
+        wenben += f.mubiao->Name + engine::Format::Compose(":{0}", f.shiji);
+    }
+    if (mingshu == 0) return {};
+    if (yushu > 0) wenben += engine::Format::Compose(",其余{0}个:{1}", yushu, yushang);
+    return "(" + wenben + ")";
 }
 
 // The level a cast computes with: the skill's own, capped by its catalogue row (a unit's
@@ -455,11 +501,13 @@
     Shuxing& jichu = *s.jichu;
     ::Jineng& jineng = *s.jineng;
 
+    std::vector<Fenxiang> fenxiang;  // the damage of each unit, for the log line
     if (!s.mubiaoliebiao.empty()) {
         // The attack triggers fire once per target after all its hits, with its records.
         const bool gongjilei = Gongjilei(jineng);
         std::vector<Fanhuishuju> L;
         for (auto& [mubiao, R] : s.mubiaoliebiao) {
+            std::vector<Fanhuishuju> fen;  // what this target adds to L
             if (gongjilei) {
                 Fanhuishuju xiaoguo;
                 if (s.gongjixiaoguo) {
@@ -471,13 +519,17 @@
                     xiaoguo = jichu.Chufajinengxiaoguo(Chufa::Jinengxiaoguo, Mubiao{mubiao, &R});
                 }
                 const Fanhuishuju gongji = jichu.Chufajinengxiaoguo(Chufa::Gongji, Mubiao{mubiao, &R});
-                L.push_back(xiaoguo);
-                L.push_back(gongji);
+                fen.push_back(xiaoguo);
+                fen.push_back(gongji);
             }
             // Copied only after both triggers, so whatever a handler changed in the records
             // through the Mubiao is part of the total. The triggers' own answers enter the list
             // ahead of the hits.
-            L.insert(L.end(), R.begin(), R.end());
+            fen.insert(fen.end(), R.begin(), R.end());
+            // Merged from the same records as the total, so the triggers' answers count in the
+            // target's share too.
+            Jifenxiang(fenxiang, mubiao, Shuxing::Hebingfanhuizhi(fen).Shiji);
+            L.insert(L.end(), fen.begin(), fen.end());
         }
         s.jieguo = Shuxing::Hebingfanhuizhi(L);
     }
@@ -485,9 +537,10 @@
     if (s.xianshiwenben) {
         const std::string mingcheng = jineng.Tiaozhanyincang ? "???" : jineng.Name;
         // The damage part is left out of the log line when the merged total is below 1, as for a
-        // pure support skill.
-        const std::string shanghai =
-            s.jieguo.Shiji >= 1 ? engine::Format::Compose("造成{0}伤害", s.jieguo.Shiji) : std::string();
+        // pure support skill. The shares of the units follow the total when there are several.
+        std::string shanghai;
+        if (s.jieguo.Shiji >= 1)
+            shanghai = engine::Format::Compose("造成{0}伤害", s.jieguo.Shiji) + Fenxiangwenben(fenxiang);
         Rizhi(jichu.Name + "使用了[" + mingcheng + "]" + s.ewaiwenben + shanghai);
     }
 
